The shop's offer lists are hard to read and easy to get wrong. Each record is seven positional values, five or six of which are plain integers, and most of them repeat from record to record: the item type, the cost type, the picture sets' count and price, the remove-ads item id. A remove-ads window also states its length twice, once as the number and once in its text key, so the two can drift apart. Please have each record state just what distinguishes its offer within its list, with a window's length given once. The offers, their order and their values must stay exactly as they are.

The three lists are built from brace-initialised ItemShopBase records, and each record passes all seven constructor arguments: pack id, item id, item type, number, cost, cost type and text key. The first six are all int32_t. If two neighbouring values are swapped, say the number and the cost, the compiler accepts it without a word, and the shop offers the wrong amount at the wrong price.

Most of what a record spells out does not belong to the individual offer. All nine item records carry Const::TYPE_ITEM_IN_GAME and kCoinCost. The three picture sets share Const::TYPE_ITEM_UI, the number 1, kPricePictureSet and kCoinCost, and differ only in pack id, set and text key. The remove-ads records repeat Const::ITEM_REMOVE_ADS, Const::TYPE_ITEM_REMOVE_ADS and kCoinCost. This repetition wraps every item and remove-ads record onto a second line, which makes it hard to compare the amounts and prices down a column.

The remove-ads list has a sharper problem. Its comment says that the window size goes with the price constant and the text key of the same number, but only the reader enforces that. A record with 7 as its number and "shop.noads_30" as its key compiles, and the player then reads one length and gets another. The length is one fact, so it should be written once.

I want one small builder function for each list, placed in the anonymous namespace next to kCoinCost. itemPack takes the pack id, the reward kind, the number, the cost and the text key. pictureSet takes the pack id, the set and the text key. removeAdsWindow takes the pack id, the days and the cost, and it builds the key as "shop.noads_" followed by the days. Each builder fills in the fields that its list shares, so a new record cannot get the item type or the cost type wrong.

I considered a single generic builder with the item type as a parameter, but that keeps the type repeated in every record and brings back a long run of integers. Generating the small, normal and big packs of a reward from one call would be shorter still. However, it would hide the pack ids and the GameConfig amounts behind arithmetic or a longer argument list, and those are the values that someone opens this list to check. I prefer to keep one line per offer, with its pack id and amount written out. The prices also stay as named constants in the records, because removeAdsWindow has no sound way to derive a price from a number of days.

Two examples show that the results do not move. Record 105 passes REWARD_RANDOM, num_random_normal and kPriceNormal today, which gives item id 1, type 0, number 25, cost 22, cost type 0 and the key "shop.pack_shuffles". itemPack receives the same reward, number, cost and key, and adds type 0 and cost type 0 itself, so the record is identical. Record 302 has item id 800, type 3, number 7, cost 60 and the key "shop.noads_7" today. removeAdsWindow(302, 7, kPriceRemoveAds7) yields the same fields, with the key built from the 7.

Building the key has one cost: a search for the full string "shop.noads_7" no longer finds this code, although a search for the prefix "shop.noads_" still does. I accept that because the number and the key can no longer disagree. A future window of, say, 14 days would ask for "shop.noads_14", and that text would have to be added to the language tables. Texts::get returns the key itself when no table has it, so a missing text would appear as a raw key rather than as a wrong length.

Little else has to change. The lists remain function-local statics filled on the first call, so the references they hand out live as long as before. The store controller loops over all three lists, and it gets the same records in the same order. The remove-ads comment needs a correction, because the window size becomes the second value of a record instead of the fourth. The picture-set comment stays true, since the set is still the second value. I also include <string> directly, because std::to_string is now called here.

The existing tests already expect nine, three and three records, and they expect byPackId to return the address of the matching record, so they cover the shape of the lists. A useful further test would compare every field of one record from each list with literal values, for example 105, 201 and 302. For the remove-ads records it should compare the description with the full key text, since that is the only field whose value is now computed.

@@ -6,36 +6,42 @@
  */
 #include "store/ShopCatalogue.h"
 
+#include <string>
+
 #include "session/Const.h"
 #include "session/GameConfig.h"
 #include "session/Texts.h"
 
 namespace {
 constexpr int kCoinCost = 0;  // cost_type of prices in coins
+
+// One builder per list: it fills in the fields that all records of the list share.
+ItemShopBase itemPack(int pack_id, int reward, int number, int cost, const char* text_key) {
+    return {pack_id, reward, Const::TYPE_ITEM_IN_GAME, number, cost, kCoinCost, text_key};
+}
+ItemShopBase pictureSet(int pack_id, int set, const char* text_key) {
+    return {pack_id, set, Const::TYPE_ITEM_UI, 1, ShopCatalogue::kPricePictureSet, kCoinCost, text_key};
+}
+// The text key is made from `days`, so the text and the window granted cannot disagree.
+ItemShopBase removeAdsWindow(int pack_id, int days, int cost) {
+    return {pack_id, Const::ITEM_REMOVE_ADS, Const::TYPE_ITEM_REMOVE_ADS, days, cost, kCoinCost,
+            "shop.noads_" + std::to_string(days)};
+}
 }
 
 const std::vector<ItemShopBase>& ShopCatalogue::items() {
     // The amounts come from GameConfig and are read once, when the list is built. Record 105, for
     // example, gives num_random_normal shuffles for kPriceNormal, 22 coins.
     static const std::vector<ItemShopBase> list = {
-        {101, Const::REWARD_HINT, Const::TYPE_ITEM_IN_GAME, GameConfig::num_hint_lite, kPriceSmall, kCoinCost,
-         "shop.pack_hints"},
-        {102, Const::REWARD_HINT, Const::TYPE_ITEM_IN_GAME, GameConfig::num_hint_normal, kPriceNormal,
-         kCoinCost, "shop.pack_hints"},
-        {103, Const::REWARD_HINT, Const::TYPE_ITEM_IN_GAME, GameConfig::num_hint_big, kPriceBig, kCoinCost,
-         "shop.pack_hints"},
-        {104, Const::REWARD_RANDOM, Const::TYPE_ITEM_IN_GAME, GameConfig::num_random_lite, kPriceSmall,
-         kCoinCost, "shop.pack_shuffles"},
-        {105, Const::REWARD_RANDOM, Const::TYPE_ITEM_IN_GAME, GameConfig::num_random_normal, kPriceNormal,
-         kCoinCost, "shop.pack_shuffles"},
-        {106, Const::REWARD_RANDOM, Const::TYPE_ITEM_IN_GAME, GameConfig::num_random_big, kPriceBig,
-         kCoinCost, "shop.pack_shuffles"},
-        {107, Const::REWARD_ENERGY, Const::TYPE_ITEM_IN_GAME, GameConfig::num_energy_lite, kPriceSmall,
-         kCoinCost, "shop.pack_energy"},
-        {108, Const::REWARD_ENERGY, Const::TYPE_ITEM_IN_GAME, GameConfig::num_energy_normal, kPriceNormal,
-         kCoinCost, "shop.pack_energy"},
-        {109, Const::REWARD_ENERGY, Const::TYPE_ITEM_IN_GAME, GameConfig::num_energy_big, kPriceBig,
-         kCoinCost, "shop.pack_energy"},
+        itemPack(101, Const::REWARD_HINT, GameConfig::num_hint_lite, kPriceSmall, "shop.pack_hints"),
+        itemPack(102, Const::REWARD_HINT, GameConfig::num_hint_normal, kPriceNormal, "shop.pack_hints"),
+        itemPack(103, Const::REWARD_HINT, GameConfig::num_hint_big, kPriceBig, "shop.pack_hints"),
+        itemPack(104, Const::REWARD_RANDOM, GameConfig::num_random_lite, kPriceSmall, "shop.pack_shuffles"),
+        itemPack(105, Const::REWARD_RANDOM, GameConfig::num_random_normal, kPriceNormal, "shop.pack_shuffles"),
+        itemPack(106, Const::REWARD_RANDOM, GameConfig::num_random_big, kPriceBig, "shop.pack_shuffles"),
+        itemPack(107, Const::REWARD_ENERGY, GameConfig::num_energy_lite, kPriceSmall, "shop.pack_energy"),
+        itemPack(108, Const::REWARD_ENERGY, GameConfig::num_energy_normal, kPriceNormal, "shop.pack_energy"),
+        itemPack(109, Const::REWARD_ENERGY, GameConfig::num_energy_big, kPriceBig, "shop.pack_energy"),
     };
     return list;
 }
@@ -43,24 +49,21 @@
 const std::vector<ItemShopBase>& ShopCatalogue::pictureSets() {
     // The second value tells the sets apart, and the price constant is 0 for all three.
     static const std::vector<ItemShopBase> list = {
-        {201, Const::UI_DEFAULT_POKEMON, Const::TYPE_ITEM_UI, 1, kPricePictureSet, kCoinCost, "shop.set_creatures"},
-        {202, Const::UI_DEFAULT_KAWAI, Const::TYPE_ITEM_UI, 1, kPricePictureSet, kCoinCost, "shop.set_food"},
-        {203, Const::UI_DEFAULT_FAKE, Const::TYPE_ITEM_UI, 1, kPricePictureSet, kCoinCost, "shop.set_monsters"},
+        pictureSet(201, Const::UI_DEFAULT_POKEMON, "shop.set_creatures"),
+        pictureSet(202, Const::UI_DEFAULT_KAWAI, "shop.set_food"),
+        pictureSet(203, Const::UI_DEFAULT_FAKE, "shop.set_monsters"),
     };
     return list;
 }
 
 const std::vector<ItemShopBase>& ShopCatalogue::removeAds() {
-    // The fourth value is the size of the window and goes with the price constant and text key of
+    // The second value is the size of the window and goes with the price constant and text key of
     // the same number. Larger windows cost less per unit: 7 cost 60 coins against 105 for seven
     // single ones, and 30 cost 200 against 450.
     static const std::vector<ItemShopBase> list = {
-        {301, Const::ITEM_REMOVE_ADS, Const::TYPE_ITEM_REMOVE_ADS, 1, kPriceRemoveAds1, kCoinCost,
-         "shop.noads_1"},
-        {302, Const::ITEM_REMOVE_ADS, Const::TYPE_ITEM_REMOVE_ADS, 7, kPriceRemoveAds7, kCoinCost,
-         "shop.noads_7"},
-        {303, Const::ITEM_REMOVE_ADS, Const::TYPE_ITEM_REMOVE_ADS, 30, kPriceRemoveAds30, kCoinCost,
-         "shop.noads_30"},
+        removeAdsWindow(301, 1, kPriceRemoveAds1),
+        removeAdsWindow(302, 7, kPriceRemoveAds7),
+        removeAdsWindow(303, 30, kPriceRemoveAds30),
     };
     return list;
 }
